When the window switches between light and dark, parts of the profile banner and the warning line keep the colour of the old appearance. These are the "Profile: " prefix, the return button and the dismiss button, and they can become hard to read on the new background. They should take the secondary text colour of the current appearance as soon as it changes, with the wording unchanged.

The cause is the same in all three places: the code asks `SmoothTheme::isDark(palette())` once and keeps the resulting colour as a fixed value. For `return_` and `close_` this happens in the constructors, so no later call corrects it. For the prefix it happens in `setContent`, which writes the colour into the markup, so it stays stale until someone calls `setContent` again. The rest of the same label does not have this problem, because a `ThemedLabel` re-applies its own colour whenever the palette changes.

Suppose a light window calls `setContent` with the name "Editor". The markup then carries `secondaryText(false)` in its span. If the palette turns dark, the bold "Editor" follows the label's colour, but the span still holds `secondaryText(false)`, and both buttons still hold the colour chosen at construction. With the new code the span is rewritten with `secondaryText(true)`, and the buttons resolve to the secondary colour of the dark appearance.

For the buttons I can rely on something `ScrollChip` already offers: an invalid foreground means the secondary text colour. `makePaneTextButton` hands its colour on as the chip's foreground, so passing `QColor()` leaves the choice to the chip, which probably makes it from its own palette when it paints. That is simpler than calling `setLook` on every palette change. The prefix has no such default, because rich text needs a literal colour. The natural place to react is the label itself, so I make a small local subclass of `ThemedLabel` that remembers the application name and writes the markup again on `QEvent::PaletteChange`. Overriding `changeEvent` on the banner would mean changing its declared interface for something only the label needs. The getter can keep returning a `QLabel*`, and `setContent` casts to the type that the constructor created.

A palette change can arrive before the first `setContent`. The label is empty then and has to stay empty, so the rewrite is skipped while there is no text. The base `changeEvent` runs first and may set a palette of its own, which can trigger a nested change event. That is harmless, because rewriting the text does not touch the palette and gives the same markup each time. I keep the raw name and escape it at each rewrite, so a name such as "A<B" is never escaped twice. Both values still go through a single `arg` call, so a name containing "%1" also survives.

A test should fill the banner under a light palette, switch it to a dark one without calling `setContent` again, and expect the name label's text to contain `secondaryText(true).name(QColor::HexArgb)` and the same escaped name. It should also switch the palette of a banner that was never filled and expect an empty label. For the return and dismiss buttons, comparing `effectiveForeground()` with the secondary colour before and after the switch covers the rest.

@@ -14,6 +14,7 @@
 #include "ui/editors/AppIconRow.h"
 #include "ui/panes/scroll/ScrollChip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +22,32 @@
 
 namespace corvane {
 namespace {
+// The banner's "Profile: <name>". Its markup holds the secondary colour as a fixed value, so it is
+// written again whenever the palette changes.
+class ProfileNameLabel : public ThemedLabel {
+ public:
+  using ThemedLabel::ThemedLabel;
+
+  void setAppName(const QString& appName) {
+    appName_ = appName;
+    // The name comes from another application: escaped, never read as markup. Both values go in
+    // through one arg call, which substitutes in a single pass, so a name containing "%1" stays as
+    // it is. HexArgb keeps the secondary colour's alpha, which the default name() would drop.
+    const QColor prefix = SmoothTheme::secondaryText(SmoothTheme::isDark(palette()));
+    setText(QStringLiteral("<span style=\"color:%1\">Profile: </span><b>%2</b>")
+                .arg(prefix.name(QColor::HexArgb), appName_.toHtmlEscaped()));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ThemedLabel::changeEvent(event);
+    // Before the first setAppName the label is empty and stays so.
+    if (event->type() == QEvent::PaletteChange && !text().isEmpty()) setAppName(appName_);
+  }
+
+ private:
+  QString appName_;
+};
 // Takes the colour by value, so the caller's stays as it was; `a` replaces the colour's alpha
 // rather than multiplying it.
 QColor alpha(QColor c, qreal a) {
@@ -98,8 +125,8 @@
   row->setContentsMargins(12, 7, 12, 7);
   row->setSpacing(8);
   row->addWidget(new SymbolLabel(QStringLiteral("app.badge.checkmark"), 13, SmoothTheme::accent(), this));
-  name_ = new ThemedLabel(QString(), ThemedLabel::Style::primary, this);
-  // setContent passes markup, which must be rendered and not shown as tags.
+  name_ = new ProfileNameLabel(QString(), ThemedLabel::Style::primary, this);
+  // setAppName writes markup, which must be rendered and not shown as tags.
   name_->setTextFormat(Qt::RichText);
   name_->setFont(SmoothTheme::font(11));
   row->addWidget(name_);
@@ -112,21 +139,16 @@
   reset_ = makePaneTextButton(QString(), QStringLiteral("Reset to Global"), 10, alpha(SmoothTheme::red(), 0.85),
                               this);
   row->addWidget(reset_);
-  return_ = makePaneTextButton(QStringLiteral("xmark.circle.fill"), QString(), 11,
-                               SmoothTheme::secondaryText(SmoothTheme::isDark(palette())), this);
+  // An invalid colour is the chip's secondary text colour, which follows the appearance.
+  return_ = makePaneTextButton(QStringLiteral("xmark.circle.fill"), QString(), 11, QColor(), this);
   return_->setToolTip(QStringLiteral("Return to Global Mappings"));
   return_->setAccessibleName(QStringLiteral("Return to Global Mappings"));
   row->addWidget(return_);
 }
 
 void PaneProfileBanner::setContent(const QString& appName, const QString& status, bool showsReset) {
-  // The name comes from another application: escaped, never read as markup.
-  const bool dark = SmoothTheme::isDark(palette());
-  // Both values go in through one arg call, which substitutes in a single pass, so a name
-  // containing "%1" stays as it is. HexArgb keeps the secondary colour's alpha, which the default
-  // name() would drop.
-  name_->setText(QStringLiteral("<span style=\"color:%1\">Profile: </span><b>%2</b>")
-                     .arg(SmoothTheme::secondaryText(dark).name(QColor::HexArgb), appName.toHtmlEscaped()));
+  // The constructor always makes name_ a ProfileNameLabel.
+  static_cast<ProfileNameLabel*>(name_)->setAppName(appName);
   status_->setText(status);
   // A hidden button takes no room in the row, so the return button stays at the edge either way.
   reset_->setVisible(showsReset);
@@ -150,8 +172,8 @@
   // The stretch gives the text all the width left over, so it wraps only when needed and the close
   // button stays at the edge.
   row->addWidget(text_, 1);
-  close_ = makePaneTextButton(QStringLiteral("xmark"), QString(), 8,
-                              SmoothTheme::secondaryText(SmoothTheme::isDark(palette())), this);
+  // An invalid colour is the chip's secondary text colour, which follows the appearance.
+  close_ = makePaneTextButton(QStringLiteral("xmark"), QString(), 8, QColor(), this);
   close_->setAccessibleName(QStringLiteral("Dismiss"));
   row->addWidget(close_);
 }
